The comparison of plane writes made at once and one by one says little about the text memory. Each run rewrites the case's plane bytes first, but leaves the text bytes as the previous run left them. With the text screen shown, a later run can therefore match without having written anything, and an XOR on an odd number of planes would differ although both ways are right. Please make every run start from known text bytes, check all the text bytes of a case and what the change record notes of them, and cover XOR on one and on three planes.

The helper run_once prepares a case by storing a known value in each plane byte it touches, using set_bank_byte. It then draws the case and collects the result in an outcome. The text memory gets no such preparation, although the outcome holds a text byte that is compared between the two ways of drawing. Whatever the last run left in the text memory is what the next run starts from.

This matters because the comparison also runs with the text screen shown. The window at 0xB000 then shows the text memory instead of the planes, so the plane writes land in text bytes. That is exactly the situation in which the text byte should tell the two ways apart, and it is the one piece of memory whose starting value nobody fixes.

Take the first case, a pixel set on four planes at offset 0x0123 with mask 0x20, and suppose the text byte there holds 0x5A. The first run with the text shown turns it into 0x7A. The second run finds 0x7A, sets a bit that is already set, and reports 0x7A too. It would report the same value if it had written nothing at all, so the equality proves nothing about that run.

The change record suffers in the same way, because the board notes a byte only when a write gives it another value. Once a set or clear case has been drawn in the text memory, drawing it again changes no byte. The record's text rows then hold only the byte that run_once flips on purpose at the end, whichever way the case was drawn.

XOR fails in the opposite direction. Every enabled plane writes the same text byte in turn, so four planes flip it four times and it ends where it began. With three planes it ends flipped: from 0x5A with mask 0x66 the first run leaves 0x3C, and the second run, starting from 0x3C, leaves 0x5A. The comparison would report a difference between two ways that are both correct. A case like that needs the starting bytes fixed first.

So I give each run its own starting text bytes, 0x5A ^ k for byte k of the case, next to where the plane bytes are prepared. I choose 0x5A because every set case with an enabled plane finds at least one of its bits clear there, and every clear case finds one of its bits set. With 0x00 the clear cases would change nothing, and with 0xFF the set cases would change nothing.

I write these bytes through the window, after clearing bit 7 of register 0x32 so that it shows the text memory. The helper already switches the screen through that register and already writes window bytes with mem.write8, so this needs nothing new from the board. The existing line that selects the screen for the case still comes later and has the last word. The counters are reset and the record is restarted after that too, so the preparation is in neither.

Another way would be to carry on from the old contents and compare each run with its own starting value. That would make the odd XOR case pass, but a repeated set would still change nothing, and its record would still be empty of the case. Fixing the starting bytes solves both, and it matches how the planes are treated.

One text byte per case is also too little. A row case has up to 40 bytes and a column case up to 20, but only the byte at c.offset is collected. I collect one entry for each byte of the case plus the one that would follow it. The extra entry shows a write that runs past the end, and it keeps a byte under comparison for the row of length 0, as today. The offsets are masked with 0x7FFF, so a row starting at 0x7FF8 continues at 0x0000.

Comparing the two ways with each other still leaves the possibility that both are wrong alike. I therefore compute what the text should hold: set and clear give the same byte however many planes repeat them, XOR flips the byte only for an odd number of planes, and a case with no enabled plane or a mode other than these three leaves it alone. The calculation needs the mask of byte k, c.mask ^ (k * 0x11), which the row and column drawing also use, so that expression moves to one shared place.

The two memories should also stay apart. With the text shown, the planes must keep their bytes, and with the planes shown, the text must keep its own. Both follow from the window showing one or the other, and both become direct checks. For runs that keep the record, each text byte whose value ends up different must lie inside a noted row, between its first and last columns. The record works in runs of eight bytes, so I test that the byte is contained and not that the bounds are exact.

The existing guard against a vacuous comparison applies only when the planes are shown. I add its counterpart for the text. It cannot apply to every case: XOR on an even number of planes rightly ends with the original bytes. It therefore asks for a difference for set, for clear, and for XOR with an odd count, and only when the case has bytes and enabled planes. The new cases put XOR on three planes for a pixel, a byte and a row, and on one plane for a column. They lie clear of the window byte at 0x41FF that the helper flips, so the two do not disturb each other.

I also want a small test with literal values, so that the rule can be read without the calculation. Starting from 0x5A, set with 0x21 on four planes gives 0x7B, XOR with 0xFF gives 0xA5 on three planes and 0x5A on four, clear with 0x0F gives 0x50, and a planes value of 0xF0 leaves 0x5A. The four-plane XOR must still be noted in the record, because a byte that is changed and changed back counts as changed. The case with no plane enabled must not be noted.

No present check gets weaker. The equality of got.text and want.text stays as written and now compares all the collected bytes instead of one. The plane, counter and register comparisons are left alone. The extra work is a few dozen window bytes at most per run, which should not be noticeable.

@@ -232,11 +232,42 @@
         const unsigned w = (c.offset + stride(c) * k) & 0x7FFF;
         return {(c.bank + 0x20 * p + (w >> 14)) & 0xFF, w & 0x3FFF};
     }
+    // The mask byte k of the case is written with.
+    static uint8_t mask_of(const write_case& c, unsigned k) { return static_cast<uint8_t>(c.mask ^ (k * 0x11)); }
+    static int enabled_planes(const write_case& c) { return std::popcount(unsigned(c.planes & 0x0F)); }
+    // Where byte k lies in the text memory. It fills the window whichever
+    // bank is selected, so every plane's write of the byte lands there.
+    static uint16_t text_at(const write_case& c, unsigned k) {
+        return static_cast<uint16_t>((c.offset + stride(c) * k) & 0x7FFF);
+    }
+    // What each run finds there. Every set case has a bit to set in it and
+    // every clear case one to clear.
+    static uint8_t text_seed(unsigned k) { return static_cast<uint8_t>(0x5A ^ k); }
+    // Text byte k, which was `was`, after the case is drawn with the text
+    // shown: the enabled planes write it one after the other. The byte just
+    // past the case (k == c.length) stays.
+    static uint8_t text_drawn(const write_case& c, unsigned k, uint8_t was) {
+        if (k >= c.length || enabled_planes(c) == 0) return was;
+        const uint8_t m = mask_of(c, k);
+        switch (c.mode) {
+        case board::mode_set: return static_cast<uint8_t>(was | m);
+        case board::mode_xor: return enabled_planes(c) % 2 != 0 ? static_cast<uint8_t>(was ^ m) : was;
+        case board::mode_clear: return static_cast<uint8_t>(was & ~m);
+        default: return was;
+        }
+    }
+    // Whether the record holds the text byte at this window offset.
+    static bool text_noted(const pc::board_changes& changes, uint16_t at) {
+        const unsigned line = at >> 8, col = at & 0xFF;
+        for (const pc::row_change& r : changes.text)
+            if (r.row == line && r.first <= col && col <= r.last) return true;
+        return false;
+    }
     struct outcome {
         vuv::counters counted;
         uint8_t index, reg20, reg22, window_bank;
         std::vector<uint8_t> before, bytes;   // every plane's bytes of the case, before and after
-        uint8_t text;
+        std::vector<uint8_t> text_before, text;   // the text bytes at its offsets and the one past them
         uint8_t shown_here, shown_across;   // the window read through the memory afterwards
         pc::board_changes changes;
     };
@@ -248,7 +279,13 @@
                 const auto [b, at] = spot(c, p, k);
                 board().set_bank_byte(b, at, static_cast<uint8_t>(0x5A ^ b ^ k));
             }
+        // The text bytes too, or a run would start from what the last one
+        // drew: a set would change nothing, an xor would undo it. They are
+        // written through the window, which has to show them for that.
+        board().set_reg(0x32, board().reg(0x32) & 0x7F);
+        for (unsigned k = 0; k <= c.length; ++k) m().mem.write8(0xB000, text_at(c, k), text_seed(k));
         outcome o;
+        for (unsigned k = 0; k <= c.length; ++k) o.text_before.push_back(board().text_byte(text_at(c, k)));
         for (unsigned p = 0; p < 4; ++p)
             for (unsigned k = 0; k < c.length; ++k) {
                 const auto [b, at] = spot(c, p, k);
@@ -278,13 +315,12 @@
             case byte: board::write_byte_planes(d, c.offset, c.mask); break;
             case row:
                 board::write_row_planes(d, c.offset, [&](auto each) {
-                    for (uint16_t k = 0; k < c.length; ++k) each(k, static_cast<uint8_t>(c.mask ^ (k * 0x11)));
+                    for (uint16_t k = 0; k < c.length; ++k) each(k, mask_of(c, k));
                 });
                 break;
             case column:
                 board::write_run_planes(d, [&](auto each) {
-                    for (uint16_t k = 0; k < c.length; ++k)
-                        each(u16(c.offset + 256 * k), static_cast<uint8_t>(c.mask ^ (k * 0x11)));
+                    for (uint16_t k = 0; k < c.length; ++k) each(u16(c.offset + 256 * k), mask_of(c, k));
                 });
                 break;
             }
@@ -300,7 +336,7 @@
                 const auto [b, at] = spot(c, p, k);
                 o.bytes.push_back(board().bank_byte(b, at));
             }
-        o.text = board().text_byte(c.offset & 0x7FFF);
+        for (unsigned k = 0; k <= c.length; ++k) o.text.push_back(board().text_byte(text_at(c, k)));
         // The window pages must show, and note writes in, the bank selected last.
         o.shown_here = m().mem.read8(0xB000, c.offset & 0x7FFF);
         o.shown_across = m().mem.read8(0xB000, (c.offset ^ 0x4000) & 0x7FFF);
@@ -310,6 +346,35 @@
         return o;
     }
 };
+
+// While the text screen is shown, the writes of all enabled planes land on
+// the one text byte at the window offset, in turn; the planes keep theirs.
+TEST_F(plane_write_ways_test, enabled_planes_write_the_shown_text_byte_in_turn) {
+    const struct {
+        write_case c;
+        uint8_t after;   // what becomes of 0x5A
+        bool noted;      // whether a write changed it on the way
+    } cases[] = {
+        {{byte, 0x0F, board::mode_set, 5, 0x0123, 0x21}, 0x7B, true},
+        {{byte, 0x07, board::mode_xor, 5, 0x0123, 0xFF}, 0xA5, true},
+        {{byte, 0x0F, board::mode_xor, 5, 0x0123, 0xFF}, 0x5A, true},   // changed and changed back
+        {{byte, 0x0F, board::mode_clear, 5, 0x0123, 0x0F}, 0x50, true},
+        {{byte, 0xF0, board::mode_set, 5, 0x0123, 0xFF}, 0x5A, false},   // no plane enabled
+    };
+    for (const auto& t : cases) {
+        for (const bool one_by_one : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "planes " << int(t.c.planes) << " mode " << int(t.c.mode)
+                                            << (one_by_one ? " one by one" : " at once"));
+            const outcome o = run_once(t.c, one_by_one, true, true, false);
+            ASSERT_EQ(o.text.size(), 2u);
+            EXPECT_EQ(o.text_before[0], 0x5A);
+            EXPECT_EQ(o.text[0], t.after);
+            EXPECT_EQ(o.text[1], o.text_before[1]) << "the byte past the case";
+            EXPECT_EQ(o.bytes, o.before);
+            EXPECT_EQ(text_noted(o.changes, text_at(t.c, 0)), t.noted);
+        }
+    }
+}
 
 TEST_F(plane_write_ways_test, at_once_and_one_by_one_leave_the_same_board) {
     const write_case cases[] = {
@@ -330,6 +395,11 @@
         {column, 0x0F, board::mode_xor, 0x1F, 0x3D10, 0x01, 6},   // on into the window's second half
         {column, 0x05, board::mode_clear, 0xFF, 0x7E07, 0x3C, 4},  // past the window's end: back to its start
         {column, 0xF0, board::mode_set, 9, 0x0010, 0x10, 3},       // settles alone
+        // An odd number of planes: xor leaves a shown text byte flipped.
+        {pixel, 0x07, board::mode_xor, 8, 0x0444, 0x08},
+        {byte, 0x0E, board::mode_xor, 4, 0x0210, 0x66},
+        {row, 0x0D, board::mode_xor, 2, 0x0340, 0x18, 12},
+        {column, 0x08, board::mode_xor, 6, 0x0222, 0x03, 5},
     };
     for (const write_case& c : cases) {
         for (const bool record : {false, true}) {
@@ -367,6 +437,27 @@
                     EXPECT_EQ(std::tie(g.row, g.first, g.last), std::tie(w.row, w.first, w.last)) << "text row " << i;
                 }
                 EXPECT_EQ(got.changes.shown, want.changes.shown);
+                // Both runs start from the same text, and the case draws in
+                // it only while it is shown; the planes then keep theirs.
+                EXPECT_EQ(got.text_before, want.text_before);
+                std::vector<uint8_t> drawn = want.text_before;
+                if (text_shown) {
+                    EXPECT_EQ(want.bytes, want.before);
+                    for (unsigned k = 0; k < drawn.size(); ++k) {
+                        drawn[k] = text_drawn(c, k, drawn[k]);
+                        if (record && drawn[k] != want.text_before[k]) {
+                            EXPECT_TRUE(text_noted(want.changes, text_at(c, k))) << "text byte " << k;
+                        }
+                    }
+                    // Not vacuous either: the text really changed, unless an
+                    // even number of planes flipped it back.
+                    const bool flipped = c.mode == board::mode_xor && enabled_planes(c) % 2 != 0;
+                    if (c.length != 0 && enabled_planes(c) != 0 &&
+                        (c.mode == board::mode_set || c.mode == board::mode_clear || flipped)) {
+                        EXPECT_NE(want.text, want.text_before);
+                    }
+                }
+                EXPECT_EQ(want.text, drawn);
                 // Not a vacuous comparison: an enabled plane's byte really
                 // changed, and the record holds it.
                 if ((c.planes & 0x0F) != 0 && c.mode != 2 && c.length != 0 && !text_shown) {
